The evtCAT binding module accepts class names that nothing declares. Its classes refer to each other by strings, so a class renamed in one place only, or a shared class set missing from the module, still gives a module that looks complete. The mistake can then surface only later, away from its cause.

module() should fail with an error that identifies the bad name when a child of one of this module's own classes, or the message type itself, refers to an undeclared class. The module's contents must stay as they are today.

The binding classes in ownTypes() are tied together by plain strings. The comment above that function already says that a renamed class has to be changed at every node and list that names it, and that names such as TXMLEmitente and TXMLTEmpregador have to come from the other sets in module(). Those are real preconditions of the module, but nothing enforces them. module() fills a static BindingModule and returns it, whether or not the names in it lead anywhere.

Take the class TXMLCatOrigem, declared with dtCatOrig and nrCatOrig. Suppose someone renames that declaration to TXMLOrigem and leaves a child catOrigem of TXMLCat naming the old class. The compiler sees two valid string literals, and the present module() returns a module with a dangling reference. Leaving &emitenteTypes() out of typeSets has the same kind of result for a child that names TXMLEmitente. I still have to check what the engine does with such a name, but at best it fails while handling a document, far from the declaration that is wrong.

The place to catch this is module() itself, because it is where the sets come together. ownTypes() alone cannot decide whether TXMLEmitente is valid, since that depends on typeSets. So I pass the finished BindingModule through a helper, checked(), before it becomes the static m. The helper looks up the class of each child in ownTypes() across all the sets and throws std::logic_error if none declares it. With the rename above, the message is "evtCAT: TXMLCat/catOrigem names class TXMLCatOrigem, which no set declares". With correct names, checked() returns the value it received.

The message type gets a stricter rule. The comment in module() says it has to name the event class declared in ownTypes(), so I look for it there and not in every set. If it were set to TXMLIdeTrabalhador by mistake, a search of all sets would probably accept it, because the shared worker identification set declares that class. The search limited to ownTypes() rejects it with "evtCAT: message class TXMLIdeTrabalhador is not among the module's own classes".

Replacing the strings with named constants is the other obvious route. It would catch a misspelled constant at compile time, but it would not notice a shared set missing from typeSets, which is half of the problem. I also limit the child check to this module's own classes. The shared sets serve other events too, and a reference inside them that this event never uses should not stop the accident report from loading. Nor do I report a class name declared in two sets, because the common set explicitly allows a module to declare its own variant of a shared name.

Simple children and attributes leave ChildDecl::type empty, so they have to be skipped. Without that test, the first attribute, Id of TXMLEvtCAT, would be reported as naming an undeclared class. The consequence is that a node declared with an empty class name counts as simple, which matches how ChildDecl defines an empty type.

The lifetime reasoning in module() still holds. checked() takes the module by value and returns it, and typeSets holds pointers to static vectors, so moving the module does not disturb them. The set functions still run before m is complete. The check runs during the initialization of the static, so it normally happens once, and makeEditor still receives a reference to a long-lived object. If it throws, m stays uninitialized and the next call to module() repeats the check and throws again. The two comments that describe the naming rules should mention the check, so that a reader knows where the rules are enforced.

A test should call module() and expect no exception, which pins that the current names all resolve, including those from the shared sets. It should also confirm that the name is still evtCAT and that typeSets still holds five sets. The failing cases cannot be reached from outside without breaking a declaration, since the helpers have internal linkage, so I would try them by hand with a temporary misspelling.

@@ -8,6 +8,11 @@
 #include "editors/health/cat/SharedEmitente.h"
 #include "editors/periodic/exclusao/SharedIdeTrabalhador.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace esocial::editors::cat {
 
 using namespace esocial::decl;
@@ -16,7 +21,8 @@
 
 // Classes refer to each other by name in strings, so a renamed class has to be changed at every
 // node and list that names it. Names not defined here, such as TXMLEmitente and TXMLTEmpregador,
-// have to come from the other sets in module(). parteAtingida and agenteCausador are lists while
+// have to come from the other sets in module(); checked() below rejects a name that no set
+// declares. parteAtingida and agenteCausador are lists while
 // the other nested classes are single nodes, which decides whether a path in fields() needs
 // addItem and [].
 const std::vector<TypeDecl>& ownTypes() {
@@ -50,6 +56,33 @@
     return types;
 }
 
+bool declares(const std::vector<TypeDecl>& types, const std::string& cls) {
+    return std::any_of(types.begin(), types.end(), [&](const TypeDecl& type) { return type.cls == cls; });
+}
+
+// Returns m unchanged when its class names resolve, and throws otherwise. The message class has to
+// be one of ownTypes(); a class named by a child in ownTypes() may come from any set of m. Simple
+// children have no class and are skipped. The shared sets are not checked: they serve other events
+// too, and may name classes that this one never reaches.
+BindingModule checked(BindingModule m) {
+    if (!declares(ownTypes(), m.messageType)) {
+        throw std::logic_error(m.name + ": message class " + m.messageType +
+                               " is not among the module's own classes");
+    }
+    for (const TypeDecl& type : ownTypes()) {
+        for (const ChildDecl& child : type.children) {
+            if (child.type.empty()) continue;
+            const bool found = std::any_of(m.typeSets.begin(), m.typeSets.end(),
+                                           [&](const auto* types) { return declares(*types, child.type); });
+            if (!found) {
+                throw std::logic_error(m.name + ": " + type.cls + "/" + child.name + " names class " + child.type +
+                                       ", which no set declares");
+            }
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 const BindingModule& module() {
@@ -57,8 +90,9 @@
     // emitenteTypes() return references to static vectors that live as long as the program; a set
     // returned by value would leave nothing to point to. Calling them here also builds those
     // vectors before m is complete. messageType has to name the event class declared in
-    // ownTypes(), and hasSignature goes with signatureTypes() in the list.
-    static const BindingModule m{
+    // ownTypes(), and hasSignature goes with signatureTypes() in the list. checked() enforces the
+    // rule for messageType and the class names in ownTypes(), once, while m is initialized.
+    static const BindingModule m = checked(BindingModule{
         .name = "evtCAT",
         .ns = "http://www.esocial.gov.br/schema/evt/evtCAT/v02_04_01",
         .messageTag = "evtCAT",
@@ -66,7 +100,7 @@
         .hasSignature = true,
         .typeSets = {&bindings::signatureTypes(), &bindings::commonTypes(), &exclusao::ideTrabalhadorTypes(),
                      &emitenteTypes(), &ownTypes()},
-    };
+    });
     return m;
 }
 
